The FontCollection tests concentrate on damaged offsets, counts and lengths, and the ordinary promise of FaceIndexInCollection is barely pinned down. The header says that a face is found when its table of the given tag holds exactly the given bytes, and that the answer is 0 otherwise or when the bytes are no collection. Please cover a table under another tag, a table that is one byte too short or too long or differs in its last byte, a table that ends with the file, a file cut off before the table ends, and bytes without the collection signature. A wrong answer would select the wrong face.

FaceIndexInCollection promises more than surviving damage. Its header comment says it returns the face whose table of `tag` holds exactly `table`, and 0 when no face does or the bytes are no collection. The test that ends with the 0xFFFFFFFF face count asks whether the search copes with absurd numbers. A search that ignored the tag, or compared only the first bytes of a table, could probably still satisfy it, so the exact-match half of the promise needs checks of its own.

Part of the cause is in the fixture. PutRecord writes the letters 'n', 'a', 'm', 'e' unconditionally, so every directory record that Collection builds has the same tag, and kNameTag is the only tag constant. No test can therefore put the wanted bytes under a different tag without patching the vector by hand. The table's offset and length are already parameters of Collection, so the length cases need nothing new from the fixture.

I let PutRecord and Collection take the tag as a last parameter that defaults to "name". Existing calls then build the same bytes as before, because the loop copies the same four letters to the same four positions. The alternative is to overwrite bytes 32 to 35 inside the new test, but that repeats layout knowledge that belongs in Collection. The tag is a four-letter string in file order, while kCmapTag is the little-endian number that the function expects, as kNameTag already is. Keeping the two forms separate means the test also exercises the conversion between them.

For the tag, take Collection(20, 84, 8, "cmap"). Bytes 32 to 35 now hold "cmap", where the present PutRecord can only write "name". Searching for "WANTED!!" with kCmapTag must give 1, and searching for the same bytes with kNameTag must give 0, because the only "name" table left is the one in face 0, which holds "OTHERxx!". The pair matters: the 0 alone would also come from a search that finds nothing at all.

For the length, Collection(20, 84, 7) gives face 1 the seven bytes "WANTED!". Looking for the eight bytes "WANTED!!" must return 0, and looking for "WANTED!" must return 1. A length of 9 still lies inside the 100-byte file, so its 0 comes from the mismatch and not from a bounds check. A search for "WANTED!?" has the right length but a different last byte, which catches a comparison that stops early.

Bounds checks can also be too strict. Collection(20, 96, 4) makes face 1's table end at byte 100, exactly the size of the vector, so it is entirely valid. The last four bytes of "OTHERxx!" are "Rxx!", and the expected answer is 1. Face 0 cannot answer in its place, since its own table is eight bytes long. A check that used >= where > is meant would reject this table.

For cut files, I take every prefix of the sound collection from 0 to 91 bytes. The wanted table occupies bytes 84 to 91, so each of those prefixes lacks at least its last byte, and 0 is the only right answer. Each prefix is copied into its own vector, so the missing bytes are not simply sitting behind the end of the same vector. I stop at 91 deliberately: from 92 bytes on, face 1 is intact while face 0's table is cut, and whether the search carries on past a damaged face is a separate question that I would rather not settle here.

The last case replaces the first four bytes of a sound collection with 0x00010000, the version number of a single TrueType font, and leaves the rest alone. The offsets and the wanted table are still there, so only the signature can produce the 0. A small Bytes helper turns the search strings into byte vectors, which keeps the expectations readable. The implementation still has to be run against all of this, but every expected value follows from the header's wording and the fixture's layout.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kNameTag = 'n' | 'a' << 8 | 'm' << 16 | 'e' << 24;  // as GetFontData takes it
+constexpr std::uint32_t kCmapTag = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;  // likewise
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
-void PutRecord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t offset, std::uint32_t length) {
-  b[at] = 'n', b[at + 1] = 'a', b[at + 2] = 'm', b[at + 3] = 'e';
+void PutRecord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t offset, std::uint32_t length,
+               const char* tag = "name") {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(tag[i]);
   Put32(b, at + 8, offset);
   Put32(b, at + 12, length);
 }
@@ -25,7 +27,8 @@
 // byte 40, outside every directory: where a directory offset just below 2^32 lands once
 // "offset + 12" wraps in 32 bits, so a reader that adds before it compares finds it there.
 std::vector<std::uint8_t> Collection(std::uint32_t face1, std::uint32_t tableOffset = 84,
-                                     std::uint32_t tableLength = 8) {
+                                     std::uint32_t tableLength = 8,
+                                     const char* tag = "name") {  // of a sound face 1's table
   std::vector<std::uint8_t> b(100, 0);
   b[0] = 't', b[1] = 't', b[2] = 'c', b[3] = 'f', b[5] = 1;
   Put32(b, 8, 2);
@@ -38,7 +41,7 @@
   for (int i = 0; i < 8; ++i) b[92 + i] = static_cast<std::uint8_t>("OTHERxx!"[i]);
   if (face1 == 20) {  // a sound face 1: its directory right after the offsets
     b[25] = 1;
-    PutRecord(b, 32, tableOffset, tableLength);
+    PutRecord(b, 32, tableOffset, tableLength, tag);
   }
   return b;
 }
@@ -68,5 +71,37 @@
   EXPECT_EQ(FaceIndexInCollection(b, kNameTag, wanted), 1u);
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+TEST(FontCollection, FindsAFaceByItsTagAndItsWholeTable) {
+  const std::vector<std::uint8_t> wanted = Bytes("WANTED!!");
+  // The wanted bytes under another tag.
+  const std::vector<std::uint8_t> cmap = Collection(20, 84, 8, "cmap");
+  EXPECT_EQ(FaceIndexInCollection(cmap, kCmapTag, wanted), 1u);
+  EXPECT_EQ(FaceIndexInCollection(cmap, kNameTag, wanted), 0u);
+
+  // A table one byte shorter or longer, and one that differs in its last byte.
+  EXPECT_EQ(FaceIndexInCollection(Collection(20, 84, 7), kNameTag, wanted), 0u);
+  EXPECT_EQ(FaceIndexInCollection(Collection(20, 84, 7), kNameTag, Bytes("WANTED!")), 1u);
+  EXPECT_EQ(FaceIndexInCollection(Collection(20, 84, 9), kNameTag, wanted), 0u);
+  EXPECT_EQ(FaceIndexInCollection(Collection(20), kNameTag, Bytes("WANTED!?")), 0u);
+
+  // A table that ends with the file's last byte is still inside it.
+  EXPECT_EQ(FaceIndexInCollection(Collection(20, 96, 4), kNameTag, Bytes("Rxx!")), 1u);
+}
+
+TEST(FontCollection, CutFilesAndSingleFontsGiveFaceZero) {
+  const std::vector<std::uint8_t> wanted = Bytes("WANTED!!");
+  std::vector<std::uint8_t> b = Collection(20);
+  // The wanted table ends at byte 92: every shorter file lacks some of it.
+  for (int n = 0; n < 92; ++n) {
+    const std::vector<std::uint8_t> cut(b.begin(), b.begin() + n);
+    EXPECT_EQ(FaceIndexInCollection(cut, kNameTag, wanted), 0u) << "cut to " << n << " bytes";
+  }
+
+  Put32(b, 0, 0x00010000u);  // a single TrueType font's version instead of "ttcf"
+  EXPECT_EQ(FaceIndexInCollection(b, kNameTag, wanted), 0u);
+}
+
 }  // namespace
 }  // namespace kw::report
